The damaged-speed tests put exactly one bad line into each capture. A checker that stopped after its first hit, or that marked the right number of lines but the wrong ones, could still get through much of them. Noise on a real line does not stop at one digit. Please cover captures with several damaged lines, and require that exactly the damaged lines are suspect and missing from the values. The digit-change survey should also be held to its description here: every change tried, flagged changes counted, and lines already marked in the capture reported.

The parameter type of DamagedSpeed is Spike, which carries a test name, one line index, the replacement bytes and the start of the expected problem text. The test body writes that one replacement into a first-order log, runs mark_speed_deviations and expects the return value 1u. Every parameter therefore describes a capture with a single damaged line, and the type has no way to express a second one.

That leaves a real gap. A marking loop that returned as soon as it had found one suspect line would satisfy all five present parameters, because there is never anything left to find. The header describes the return value as how many lines were marked, and a count that is only ever expected to be 1 says little about counting.

The present body also looks at one line only. It checks suspect, problem, bytes and the missing value at GetParam().line. The other lines are covered only indirectly, through the returned count. If the function returned 1 and still set suspect on a neighbour, or if values() dropped a good sample as well, no expectation there would fail.

I want the parameter to be a whole damaged capture instead. Spike keeps the line, the bytes and the expected text, and a new DamagedLog holds the test name and a vector of Spike. The five existing cases become captures with one element each, with the same bytes and the same expected text, so no present check is lost in the conversion.

The obvious alternative is a separate TEST for two damaged lines beside the parameterised one. It would repeat the setup and all the expectations on problem, bytes and values, and the single-line cases would keep their narrow view of the log. Extending the parameter lets one body apply the stricter checks to old and new cases alike.

In the body I collect the damaged indexes in a std::set while writing the replacements. The expected return value is the size of that set. I then walk all the lines and require suspect to be true exactly where the index is in the set, and the value to be present exactly where it is not. This replaces the two expectations that only looked at the hit line, and it is stronger than both of them.

A concrete case is line 36 reading -5.75 and line 400 reading 3.013 in the same log. Today these are two parameters in two separate captures, and each expects 1. In the combined capture the expected return value is 2, and both problem texts must appear, with 3.95 rad/s for line 36 and 6.02 rad/s for line 400. The texts stay as they are because the two lines are far apart and neither is a neighbour of the other.

The choice of combinations needs some care. JumpBound takes its typical step from the 99th percentile of the sample-to-sample changes. Each interior jump adds two large changes, so two jumps add four among the 599 changes of a 600-line log. That is still below one percent, so the percentile should keep coming from the ordinary steps. A third interior jump would add up to six large changes, which is too close to the edge to pin down here.

For the same reason I keep the damaged lines away from each other. With jumps at lines 300 and 302, the good sample between them would stand out from both of its neighbours, and it would be arguable whether marking it is right. With damage on adjacent lines, the distance in the text would depend on whether the first one still counts as a neighbour. Neither is a question this change should settle.

The other two combinations mix different paths. One has the jump at line 36 together with -3.00 at line 299, so a reading off the grid and a reading on the grid that jumps too far must both be found in one pass. The other damages lines 0 and 599 at once, where each sample has only one neighbour. Its expected distances, 2.95 and 0.93 rad/s, are those of the existing single cases.

The second half concerns survey_digit_changes. Its header says that it tries every change of one digit of one line into another digit, counts the changes that were flagged, and reports the lines marked in the capture as it came. These are definite promises, and they rest on the same two checks that DamagedSpeed exercises, so this is the natural place to test them.

To check the number of changes independently, I add a small helper, digit_changes, that builds each variant of a line. For -1.75 it skips the minus sign, the point and the line feed, and it gives nine variants for each of the three digits, 27 in all. A positive line such as 0.054 has four digits and gives 36. Summing over the log is better than a fixed total, because a literal number would hide where it comes from.

The flagged count gets a lower bound instead of an exact value. Every variant that is_board_speed rejects has to be flagged, so that count is a floor. It must also be exceeded, because -1.75 turned into -5.75 is on the grid and is caught only as a jump. An exact figure would tie the test to the limit that jump_bound happens to choose, and a sensible retuning would break it. The upper bound is simply the number of changes.

Finally, clean_flags should be 0 for the undamaged log and 2 when lines 36 and 299 are damaged before the survey starts. The survey probably repeats the marking for each change, which makes these the heaviest tests in the group, so I run it only twice and not once per DamagedLog. I also include the headers for std::size_t and std::optional, since the new code names both directly.

@@ -1,10 +1,13 @@
 // The speeds the board can log: every line an edge count renders to passes,
 // every other number is suspect; a single sample the motor cannot reach is
-// suspect too, and no ordinary response is.
+// suspect too, and no ordinary response is. Several damaged lines in one
+// capture are each found, and the survey of digit changes counts them right.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,6 +24,21 @@
 using namespace speedlab::host::testing;
 
 std::string without_line_feed(const std::string &line) { return line.substr(0, 5); }
+
+// The line with each of its digits in turn changed into each other digit.
+std::vector<std::string> digit_changes(const std::string &line)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == line[i]) continue;
+            out.push_back(line);
+            out.back()[i] = digit;
+        }
+    }
+    return out;
+}
 
 // Every reading below 10 rad/s either way, against the lines the board
 // logs for 0 to 200 edges per window in either direction.
@@ -96,39 +114,90 @@
                          [](const auto &test) { return std::string(test.param.what); });
 
 struct Spike {
-    const char *what;
     std::size_t line;  // 0-based
     std::string bytes;
     const char *said;  // how the problem starts
 };
 
-void PrintTo(const Spike &s, std::ostream *os) { *os << s.what; }
-
-class DamagedSpeed : public ::testing::TestWithParam<Spike> {};
+struct DamagedLog {
+    const char *what;
+    std::vector<Spike> spikes;  // no two on neighbouring lines
+};
+
+void PrintTo(const DamagedLog &d, std::ostream *os) { *os << d.what; }
+
+class DamagedSpeed : public ::testing::TestWithParam<DamagedLog> {};
 
 TEST_P(DamagedSpeed, IsSuspectAndLeftOutOfTheValues)
 {
     std::vector<std::string> lines = first_order_log(0.0, -3.0, 0.02);
-    lines.at(GetParam().line) = GetParam().bytes;
+    std::set<std::size_t> damaged;
+    for (const Spike &spike : GetParam().spikes) {
+        lines.at(spike.line) = spike.bytes;
+        damaged.insert(spike.line);
+    }
     LogRecord log = speed_log_of(lines);
-    EXPECT_EQ(mark_speed_deviations(log), 1u);
-    const Line &hit = log.lines[GetParam().line];
-    EXPECT_TRUE(hit.suspect);
-    EXPECT_EQ(hit.problem.rfind(GetParam().said, 0), 0u) << hit.problem;
-    EXPECT_EQ(hit.bytes, GetParam().bytes);
-    EXPECT_FALSE(log.values()[GetParam().line].has_value());
+    EXPECT_EQ(mark_speed_deviations(log), damaged.size());
+    // The damaged lines, and no others.
+    const std::vector<std::optional<double>> values = log.values();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool hit = damaged.count(i) == 1;
+        EXPECT_EQ(log.lines.at(i).suspect, hit) << "line " << i;
+        EXPECT_EQ(values.at(i).has_value(), !hit) << "line " << i;
+    }
+    for (const Spike &spike : GetParam().spikes) {
+        const Line &line = log.lines.at(spike.line);
+        EXPECT_EQ(line.problem.rfind(spike.said, 0), 0u) << line.problem;
+        EXPECT_EQ(line.bytes, spike.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Digits, DamagedSpeed,
     ::testing::Values(
         // -1.75 is 32 edges, -5.75 is 105: both are lines the board sends.
-        Spike{"a_jump_on_the_grid", 36, "-5.75\n", "reads -5.75, 3.95 rad/s away from its neighbouring samples"},
-        Spike{"off_the_grid", 299, "-3.00\n", "reads -3.00, which no whole number of encoder edges"},
-        Spike{"the_first_sample", 0, "3.013\n", "reads 3.013, 2.95 rad/s away"},
-        Spike{"the_last_sample", 599, "-2.08\n", "reads -2.08, 0.93 rad/s away"},
-        Spike{"a_sign_lost", 400, "3.013\n", "reads 3.013, 6.02 rad/s away"}),
+        DamagedLog{"a_jump_on_the_grid",
+                   {Spike{36, "-5.75\n", "reads -5.75, 3.95 rad/s away from its neighbouring samples"}}},
+        DamagedLog{"off_the_grid", {Spike{299, "-3.00\n", "reads -3.00, which no whole number of encoder edges"}}},
+        DamagedLog{"the_first_sample", {Spike{0, "3.013\n", "reads 3.013, 2.95 rad/s away"}}},
+        DamagedLog{"the_last_sample", {Spike{599, "-2.08\n", "reads -2.08, 0.93 rad/s away"}}},
+        DamagedLog{"a_sign_lost", {Spike{400, "3.013\n", "reads 3.013, 6.02 rad/s away"}}},
+        DamagedLog{"two_jumps",
+                   {Spike{36, "-5.75\n", "reads -5.75, 3.95 rad/s away"},
+                    Spike{400, "3.013\n", "reads 3.013, 6.02 rad/s away"}}},
+        DamagedLog{"a_jump_and_one_off_the_grid",
+                   {Spike{36, "-5.75\n", "reads -5.75, 3.95 rad/s away"},
+                    Spike{299, "-3.00\n", "reads -3.00, which no whole number of encoder edges"}}},
+        DamagedLog{"both_ends",
+                   {Spike{0, "3.013\n", "reads 3.013, 2.95 rad/s away"},
+                    Spike{599, "-2.08\n", "reads -2.08, 0.93 rad/s away"}}}),
     [](const auto &test) { return std::string(test.param.what); });
+
+TEST(DigitSurvey, TriesEveryDigitChangeAndCountsTheFlagged)
+{
+    const std::vector<std::string> lines = first_order_log(0.0, -3.0, 0.02);
+    std::size_t changes = 0, off_grid = 0;
+    for (const std::string &line : lines) {
+        for (const std::string &changed : digit_changes(line)) {
+            ++changes;
+            if (!is_board_speed(without_line_feed(changed))) ++off_grid;
+        }
+    }
+    const DigitChangeSurvey survey = survey_digit_changes(lines);
+    EXPECT_EQ(survey.changes, changes);
+    // Jumps on the grid, -1.75 turned into -5.75 among them, come on top.
+    EXPECT_GT(survey.flagged, off_grid);
+    EXPECT_LE(survey.flagged, changes);
+    EXPECT_EQ(survey.clean_flags, 0u);
+}
+
+TEST(DigitSurvey, ReportsTheLinesMarkedBeforeAnyChange)
+{
+    std::vector<std::string> lines = first_order_log(0.0, -3.0, 0.02);
+    lines[36] = "-5.75\n";
+    lines[299] = "-3.00\n";
+    EXPECT_EQ(survey_digit_changes(lines).clean_flags, 2u);
+}
 
 TEST(JumpBound, ComesFromTheCapturesOwnSteps)
 {
